The settings table for the style profile spells out the same clamp bounds and printer range again for each setting of one kind. The five percent-coded lengths repeat one range, and the two extrusion widths, the two lengths that start at 0 and the two seam angles also repeat theirs. Nothing in the rows says that a length is percent-coded, so a correction to one row can easily miss the others. Please have each of these shared ranges stated once, under a name that tells the kind of setting. Keys, defaults, bounds, printer ranges, slice demands and INI order must stay exactly as they are.

The rows of `kStyleSettings` fall into a few kinds, but the table does not say so. Five settings, from `layer_thickness_mm` to `supported_stepover_mm`, each carry `unbounded()` together with `printer_takes(-kMachinePercent, kMachineWidth_mm)`. The two extrusion widths each carry `above_zero`, `at_least(kMinWidth_mm)` and `printer_takes(0, kMachineWidth_mm)`. `skin_thickness_mm` and `inset_surface_xy_mm` share `at_least(0)` with `printer_takes(0, kMachineLength_mm)`, and the two seam angles share `between(0, 360)`.

The repetition hides a meaning and invites drift. A negative value -p in one of the five lengths means p percent of `extrusion_width_mm`, and this is why their printer range starts at `-kMachinePercent`, which is -1000, and ends at `kMachineWidth_mm`, which is 100. A reader of the table has to infer that from the mixed units of the range. If somebody corrects the range in four rows and misses the fifth, the result still compiles, and one stepover is then accepted or refused by a different rule from the others.

I give each of the four kinds a small row builder in front of the table, and the rows then supply only the key, the member and the default. The table already works with builders such as `float_setting` and `int_setting`, so a row keeps its familiar shape. Named `SettingBounds` constants would be the smaller step, but a percent-coded row would still have to pair `unbounded()` with the right printer range, and a width row would still have to remember `above_zero`. A builder fixes the whole combination. I keep the builders local to this file, because percent codes relative to `extrusion_width_mm` belong to the style record and the shared table header need not know about them.

The demands need care. `layer_thickness_mm` is the only one of the five percent-coded lengths wrapped in `nonzero_length`. A 0 in `max_layer_thickness_mm` means no adaptive layers, and `first_layer_thickness_mm` has 0 as its default, so a demand inside the shared builder would make slicing refuse default profiles. I therefore leave `nonzero_length` on the `layer_thickness_mm` row, where it stands out as the exception. Both widths have `above_zero`, so that demand goes into the width builder.

Some rows look similar but must not join a group. `crowning_threshold_mm` has a negative lower limit too, but that limit is `-kMachineLength_mm`, a length and not a percent code, so the row keeps its own range. `num_loops` has only `at_least(0)` and no printer range, because it is a count and not a length. `seam_depth_scaler` and `seam_gap_scaler` have different upper bounds, 1 and 4, so they share nothing worth naming.

Initialization is a less obvious point. `float_setting` and `above_zero` are `constexpr`, so the array can be initialized as a constant before any dynamic initialization runs. The constructor of `StyleProfile` takes its defaults from the table, and a global profile in another translation unit would probably depend on that. I declare the new builders `constexpr` as well, so that the extra function call does not turn the array into one that is filled at startup.

Two values show that the results do not move. For `supported_stepover_mm`, the present row gives the default 0.25, infinite clamp bounds and a printer range from -1000 to 100. The new row passes the same key, member and 0.25 to the percent builder, which yields the same fields, so a stored -50 is still left alone by the bounds and lies inside the printer range. For `infill_extrusion_width`, a value of 0.001 is below `kMinWidth_mm`, so the bounds raise it to 0.005 both today and with the width builder, and the row still demands a size above zero.

The order of the rows has to stay as well, because it is the INI write order. I replace each row where it stands and do not regroup the table by kind, although that would put the two widths next to each other. The comment at the top of the file says where bounds come from, so it should also say that shared ranges come from the builders.

The existing checks cover part of this: the table must have 24 rows, and a default `StyleProfile` must have no setting that a printer refuses. A sharper test would walk `settings_table()` and compare bounds, `machine` and `demand` for the eleven affected rows with literal values. It should pin in particular that `nonzero_length` is on `layer_thickness_mm` and absent from the other four percent-coded lengths, since a later change to the shared builder could most easily disturb that.

@@ -1,6 +1,8 @@
 /*
  * Holds the style profile's row table, its default construction and its clamping. The
- * kStyleSettings rows give each setting's key, default and bounds, in INI write order. The
+ * kStyleSettings rows give each setting's key, default and bounds, in INI write order. Settings that
+ * share a range (percent-coded lengths, extrusion widths, lengths from 0 up, angles) take it from the
+ * row builders above the table, so that each such range stands once in this file. The
  * constructor hands the record to apply_setting_defaults. clamp_profile hands it to
  * clamp_setting_bounds and then applies two rules the rows do not express: rounding num_loops and
  * resetting stacking under adaptive layers.
@@ -22,26 +24,46 @@
 // clamping keeps that divisor above zero.
 constexpr double kMinWidth_mm = 0.005;
 
+// A length that may be percent-coded: -p stands for p percent of extrusion_width_mm. It has no clamp
+// bounds, so a code stays as stored; a printer takes codes down to -kMachinePercent.
+constexpr SettingRow<StyleProfile> percent_length_setting(const char* key, float StyleProfile::*member,
+                                                          double default_value) {
+    return float_setting(key, member, default_value, unbounded(),
+                         printer_takes(-kMachinePercent, kMachineWidth_mm));
+}
+
+// An extrusion width in millimetres, never percent-coded; a slice asks for one above zero.
+constexpr SettingRow<StyleProfile> width_setting(const char* key, float StyleProfile::*member,
+                                                 double default_value) {
+    return above_zero(float_setting(key, member, default_value, at_least(kMinWidth_mm),
+                                    printer_takes(0, kMachineWidth_mm)));
+}
+
+// A length in millimetres from 0 up, never percent-coded; 0 is a valid choice.
+constexpr SettingRow<StyleProfile> length_setting(const char* key, float StyleProfile::*member,
+                                                  double default_value) {
+    return float_setting(key, member, default_value, at_least(0), printer_takes(0, kMachineLength_mm));
+}
+
+// An angle in degrees, up to a full turn.
+constexpr SettingRow<StyleProfile> angle_setting(const char* key, float StyleProfile::*member,
+                                                 double default_value) {
+    return float_setting(key, member, default_value, between(0, 360));
+}
+
 // The INI order follows this array, not the struct: quality_percentage is written first, although
 // the struct declares extrusion_width_mm first.
 const SettingRow<StyleProfile> kStyleSettings[] = {
     float_setting(STYLE_KEY(quality_percentage), 50, between(0, 100)),
-    nonzero_length(float_setting(STYLE_KEY(layer_thickness_mm), 0.25, unbounded(),
-                                 printer_takes(-kMachinePercent, kMachineWidth_mm))),
-    float_setting(STYLE_KEY(max_layer_thickness_mm), 0, unbounded(),
-                  printer_takes(-kMachinePercent, kMachineWidth_mm)),
-    float_setting(STYLE_KEY(first_layer_thickness_mm), 0, unbounded(),
-                  printer_takes(-kMachinePercent, kMachineWidth_mm)),
-    float_setting(STYLE_KEY(unsupported_stepover_mm), 0.25, unbounded(),
-                  printer_takes(-kMachinePercent, kMachineWidth_mm)),
-    float_setting(STYLE_KEY(supported_stepover_mm), 0.25, unbounded(),
-                  printer_takes(-kMachinePercent, kMachineWidth_mm)),
-    above_zero(float_setting(STYLE_KEY(extrusion_width_mm), 0.5, at_least(kMinWidth_mm),
-                             printer_takes(0, kMachineWidth_mm))),
+    nonzero_length(percent_length_setting(STYLE_KEY(layer_thickness_mm), 0.25)),
+    percent_length_setting(STYLE_KEY(max_layer_thickness_mm), 0),
+    percent_length_setting(STYLE_KEY(first_layer_thickness_mm), 0),
+    percent_length_setting(STYLE_KEY(unsupported_stepover_mm), 0.25),
+    percent_length_setting(STYLE_KEY(supported_stepover_mm), 0.25),
+    width_setting(STYLE_KEY(extrusion_width_mm), 0.5),
     float_setting(STYLE_KEY(num_loops), 3, at_least(0)),  // then rounded to hundredths
-    float_setting(STYLE_KEY(skin_thickness_mm), 0.8, at_least(0), printer_takes(0, kMachineLength_mm)),
-    above_zero(float_setting(STYLE_KEY(infill_extrusion_width), 0.5, at_least(kMinWidth_mm),
-                             printer_takes(0, kMachineWidth_mm))),
+    length_setting(STYLE_KEY(skin_thickness_mm), 0.8),
+    width_setting(STYLE_KEY(infill_extrusion_width), 0.5),
     int_setting(STYLE_KEY(infill_density_denominator), 4, at_least(0)),
     int_setting(STYLE_KEY(stacked_layers), 1, at_least(1)),
     int_setting(STYLE_KEY(use_corners), 1),
@@ -50,11 +72,11 @@
     int_setting(STYLE_KEY(join_perimeter_loop), 1),
     int_setting(STYLE_KEY(infill_st_oct_rnd), 1),
     int_setting(STYLE_KEY(travel_mode), 1),
-    float_setting(STYLE_KEY(inset_surface_xy_mm), 0, at_least(0), printer_takes(0, kMachineLength_mm)),
-    float_setting(STYLE_KEY(seam_jitter_degrees), 0, between(0, 360)),
+    length_setting(STYLE_KEY(inset_surface_xy_mm), 0),
+    angle_setting(STYLE_KEY(seam_jitter_degrees), 0),
     float_setting(STYLE_KEY(seam_depth_scaler), 1, between(0, 1)),
     float_setting(STYLE_KEY(seam_gap_scaler), 1, between(0, 4)),
-    float_setting(STYLE_KEY(seam_angle_degrees), 45, between(0, 360)),
+    angle_setting(STYLE_KEY(seam_angle_degrees), 45),
     float_setting(STYLE_KEY(crowning_threshold_mm), 1, unbounded(),
                   printer_takes(-kMachineLength_mm, kMachineLength_mm)),
 };
